A splash picture larger than the screen loses its outer parts and its thin border beyond the screen's edges. Show such a picture whole, reduced in its own proportions and still centred, with a smooth image. Pictures that fit the screen should look as they do now.

The constructor fixes the widget at `picture_.size()` and only then looks at the screen, which it uses for nothing but the position. With a 4000 by 3000 picture on a 1920 by 1080 screen at 0,0, `centred` gives x = (1920 - 4000) / 2 = -1040 and y = (1080 - 3000) / 2 = -960. The window hangs over all four sides, so only the middle of the picture shows and the border drawn around `rect()` is off the screen.

The remedy is to settle the window's size after the screen's area is known. When either dimension exceeds the area, I fit the picture's size into it with `Qt::KeepAspectRatio`, and I pass the result to `centred` and `setFixedSize`. The same picture then gets a 1440 by 1080 window at 240,0. `centred` itself stays as it is: it is pure arithmetic, and the tests call it directly with desktops of their own.

`paintEvent` already draws the image into `rect()`, so a smaller widget shrinks the picture without further work. I could instead replace `picture_` by a scaled copy in the constructor, but widget sizes are in logical pixels, and a copy of that size would discard detail that a high-density screen can show. So I keep the full image and turn on `SmoothPixmapTransform` while painting, because plain scaling drops pixels and makes lettering ragged. The hint depends on the widget's size differing from the picture's, so a picture that fits is painted with the same settings as today.

A picture too large in one dimension is covered too: 2600 by 600 on that screen becomes 1920 by 443. An extremely flat picture could round down to a height of zero, hence the lower bound of one pixel. Without a screen, the picture's own size still applies. A test should build a splash from an image larger than the primary screen and check that its geometry lies within the screen and is centred, and that a small image keeps its exact size.

@@ -31,13 +31,19 @@
     setWindowTitle(toQString(GuiTexts::text(GuiTexts::SPLASH_CAPTION)));
     // paintEvent covers the whole widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(picture_.size());
+    QSize shownSize = picture_.size();
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect area = screen->geometry();
-        WindowRect place = centred(width(), height(), {area.x(), area.y(), area.width(), area.height()});
+        // A picture larger than the screen is shown whole, reduced in its own proportions; a very
+        // flat or narrow one keeps at least one pixel each way.
+        if (shownSize.width() > area.width() || shownSize.height() > area.height())
+            shownSize = shownSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        WindowRect place = centred(shownSize.width(), shownSize.height(),
+                                   {area.x(), area.y(), area.width(), area.height()});
         move(place.x, place.y);
     }
+    setFixedSize(shownSize);
     currentSplash = this;
 }
 
@@ -106,6 +112,9 @@
 void MsSplash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The picture keeps all its pixels, so one too large for the screen is reduced here; smoothly,
+    // because dropping pixels would make its lettering ragged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
     painter.drawImage(rect(), picture_);
     // The thin border.
     painter.setPen(palette().color(QPalette::WindowText));
